When a form's template contains a bad element, `FormTemplate::build` raises its Lua error only after the earlier results are gone and the elements before the bad one have been added. A script that catches the error is left with a form that matches neither the old template nor the new one. A reference name can even point to a control that was never added. A build that ends in a Lua error should leave the form exactly as it was. Successful builds, error texts and the order in which problems are reported must stay the same.

The weakness is in the order of work inside `build`. It sets `m_plain`, clears `m_layouts`, `m_refs` and `m_checkBoxLists`, calls `beginDialog`, and only then looks at the array elements. Each element is checked and added in the same step, so an error at element n arrives when the old state is gone and n - 1 new controls are in place.

It is worse inside `addFormControl`, because the checks and the writes alternate there. The reference name goes into `m_refs` before the style string is looked at, and a list box with the letter x goes into `m_checkBoxLists` before its text and coordinates are read. A failing element can therefore leave its name or its check-box mark behind without any layout or dialog item.

This matters because a Lua error is not the end of the program. The form host keeps the `FormTemplate` as a member and later asks it for names, IDs and check-box lists. If a script wraps the call in `pcall`, the host probably goes on using whatever the failed build left there.

Take a form built from three valid elements, then rebuilt from a table whose first element is a good button with ref "ok" and whose second is `{ref = "sum", style = "buton:d"}`. Today the second build raises "Unknow control class: buton:d". Afterwards `m_layouts` holds one entry, `controlId("ok")` gives 100 and `controlId("sum")` gives 101, although no control 101 exists. The three earlier layouts are lost.

With the new order, the same call raises the same text, but `m_layouts` still has its three entries and `controlId` still answers from the first template. The name "sum" is unknown unless the first template used it. `m_plain` also keeps its earlier value, even if the rejected template had the style letter p.

I get there by splitting the work into two passes. The first reads and checks all elements into an array of small `ElementSpec` records and touches no member. The second sets `m_plain`, clears the lists, starts the dialog and adds the controls from the records. No call in the second pass can raise a Lua error, because the only Lua functions it uses are `lua_touserdata` and the final `lua_settop`.

The obvious alternative is to save the members at the start and put them back on failure. That needs a point where the error is caught, and `luaL_error` does not return to `build`. Running the whole body through `lua_pcall` would provide one, but it adds a call level, and `luaL_error` derives its position prefix from the call level. The message could then change, so I prefer checking first.

The next question is where the records live. A local `std::vector` is fine if the Lua library is compiled as C++ and throws, but if it is compiled as C, the error is a `longjmp` and the vector's destructor never runs. I put the array in a Lua userdata instead, so the garbage collector frees it either way. `ElementSpec` contains only pointers and numbers, and a `static_assert` on trivial destruction keeps it like that.

The same reasoning removes the `std::string` locals that `addFormControl` now holds across calls that can raise. The one temporary string in the first pass carries the class word into `windowClassOf`, and it is destroyed at the end of that statement, before the unknown-class error is raised. The face name belongs to the caller, so its lifetime on an error remains the caller's affair.

Holding `const char*` for longer brings a lifetime question. `fieldString` pops the string and relies on the table still holding it, which is enough when the caller copies it at once. `lua_getfield` honours `__index`, though, so a field may be a string that no table holds, and a later allocation could collect it. I therefore store every string read from an element in a pins table through `luaL_ref`, which also pops the value. The dialog's own style and title simply stay on the stack until the end.

The order of checks must not move, because it decides which error a template with several mistakes reports. `readElement` keeps the present sequence: ref, duplicate ref, style, class, text, then x, y, cx and cy. The duplicate check can no longer ask `controlId`, since `m_refs` still belongs to the old form during the first pass. It compares against the records of the preceding elements instead, so reusing a name from the previous template is still allowed.

The required style field has its own copy of the type check today, with the same message that `fieldString` produces for the key "style". I let a null fallback mean that the field is required, so a nil falls through to the type check and still reads "string expected, got nil". Without a colon, the whole string still serves as class word and letters. For "listbox:nxW100" the class word is "listbox" and the letters are "nxW100", under the old lines and the new ones alike.

A few smaller points follow. An empty template asks for a userdata of size zero, which Lua permits, and both loops are then skipped. More values stay on the stack at once than before, so `build` reserves `LUA_MINSTACK` slots up front. `addFormControl` keeps its signature and finds the records on top of the stack, which holds because the reading loop pops every element table. What I do not cover is a C++ allocation failure during the second pass, which could still leave the form half replaced.

A test should build a good template, then try bad ones: an unknown class, a duplicate ref, a missing coordinate on a list box with x, and an entry that is not a table. After each failure it should find the old layouts, names, check-box answers, plain flag and template words unchanged, and should compare the error text. It should then build a valid second template on the same object and check that IDs start again at 100. A template whose strings come from an `__index` function, with a full collection forced between fields, would pin down the string lifetimes.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's Lua "template" table into a dialog template plus per-control resize rules. build
- * reads the interface table from the registry, applies the template's own style letters and title
- * to the dialog, clears the earlier results, then hands each array element in order to
- * addFormControl. That splits the element's "class:letters" style string: the class word picks a
+ * reads the interface table from the registry and works in two passes. First readElement fetches
+ * and checks every array element in order, while the form keeps its earlier results. Then build
+ * clears those results, applies the template's own style letters and title to the dialog and hands
+ * each checked element to addFormControl. In a "class:letters" style string the class word picks a
  * window class and a letter table, the letters are ORed into style bits, and the upper-case X, Y,
  * W and H numbers become the percentages that placeFor later applies. Controls get consecutive IDs
  * from kFirstId in element order, with reference names and check-box list IDs recorded beside
@@ -18,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 
@@ -83,9 +86,22 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-const char* fieldString(lua_State* L, int table, const char* key, int element, const char* fallback) {
+// One template element after reading and checking. It holds only pointers and numbers, so a Lua
+// error may skip over it. The strings it points to are kept alive by build's pins table.
+struct ElementSpec {
+    const char* ref;  // empty when the element has no reference name
+    const char* letters;
+    const char* text;
+    const char* windowClass;
+    FormControlClass kind;
+    int16_t x, y, cx, cy;
+};
+static_assert(std::is_trivially_destructible_v<ElementSpec>);
+
+// A null fallback makes the field required: nil then fails the type check like any other value.
+const char* fieldString(lua_State* L, int table, int pins, const char* key, int element, const char* fallback) {
     lua_getfield(L, table, key);
-    if (lua_isnil(L, -1)) {
+    if (fallback && lua_isnil(L, -1)) {
         lua_pop(L, 1);
         return fallback;
     }
@@ -95,7 +111,9 @@
         luaL_error(L, "bad field '%s' of template element %d (string expected, got %s)", key, element,
                    luaL_typename(L, -1));
     const char* s = lua_tostring(L, -1);
-    lua_pop(L, 1);  // the table still holds the string
+    // luaL_ref pops the string and stores it in the pins table. The element table alone would not
+    // do, because an __index metamethod can return a string that no table holds.
+    luaL_ref(L, pins);
     return s;
 }
 
@@ -111,6 +129,45 @@
     lua_pop(L, 1);
     // Only the low 16 bits are kept, as a signed value: 70000 becomes 4464, and -1 stays -1.
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Reads a field of the template table itself. The value stays on the stack, which keeps the string
+// alive. A missing or non-string value gives the fallback rather than an error.
+const char* dialogString(lua_State* L, int table, const char* key, const char* fallback) {
+    lua_getfield(L, table, key);
+    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : fallback;
+}
+
+// Reads and checks the element table on top of the stack. specs already holds the elements before
+// this one.
+ElementSpec readElement(lua_State* L, int pins, const ElementSpec* specs, int element) {
+    const int table = lua_gettop(L);
+    ElementSpec spec = {};
+
+    spec.ref = fieldString(L, table, pins, "ref", element, "");
+    // Duplicate reference names raise an error, so each name maps to a single ID.
+    if (*spec.ref)
+        for (int i = 0; i < element - 1; ++i)
+            if (std::strcmp(specs[i].ref, spec.ref) == 0)
+                luaL_error(L, "Already used control reference (%s) in form definition.", spec.ref);
+
+    const char* styleText = fieldString(L, table, pins, "style", element, nullptr);
+    // Without a colon, the whole string serves as both the class word and the letters.
+    const char* colon = std::strchr(styleText, ':');
+    spec.letters = colon ? colon + 1 : styleText;
+    // The temporary class word is gone again before the error below can be raised.
+    spec.windowClass = FormTemplate::windowClassOf(
+        colon ? std::string(styleText, colon) : std::string(styleText), &spec.kind);
+    if (!spec.windowClass)
+        luaL_error(L, "Unknow control class: %s", styleText);
+
+    spec.text = fieldString(L, table, pins, "text", element, "");
+    // All four coordinates are required integers. Each is cut to 16 bits.
+    spec.x = fieldCoordinate(L, table, "x", element);
+    spec.y = fieldCoordinate(L, table, "y", element);
+    spec.cx = fieldCoordinate(L, table, "cx", element);
+    spec.cy = fieldCoordinate(L, table, "cy", element);
+    return spec;
 }
 
 }  // namespace
@@ -215,9 +272,9 @@
 }
 
 int FormTemplate::build(lua_State* L, int interfaceRef, uint32_t dialogStyle, const std::string& faceName) {
-    // The stack is restored to this height at the end, which drops the interface and template
-    // tables.
+    // The stack is restored to this height at the end, which drops everything pushed below.
     const int top = lua_gettop(L);
+    luaL_checkstack(L, LUA_MINSTACK, "form template");
     lua_rawgeti(L, LUA_REGISTRYINDEX, interfaceRef);
     if (!lua_istable(L, -1))
         luaL_error(L, "Interface table not found");
@@ -226,10 +283,26 @@
         luaL_error(L, "Template table not found");
     const int templateIndex = lua_gettop(L);
 
-    lua_getfield(L, templateIndex, "style");
-    // A missing or non-string dialog style is treated as empty rather than as an error.
-    std::string style = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
+    // First pass: read and check. No member changes here, so an error leaves the form as it was.
+    const char* styleLetters = dialogString(L, templateIndex, "style", "");
+    const char* title = dialogString(L, templateIndex, "title", "Form");
+    lua_newtable(L);
+    const int pins = lua_gettop(L);
+    // lua_rawlen counts the array part without metamethods. A hole in it fails below with "table
+    // expected".
+    const int count = static_cast<int>(lua_rawlen(L, templateIndex));
+    // The array is a userdata, so Lua frees it whether or not an error cuts the pass short.
+    auto* specs = static_cast<ElementSpec*>(lua_newuserdata(L, static_cast<size_t>(count) * sizeof(ElementSpec)));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, templateIndex, i);
+        if (!lua_istable(L, -1))
+            luaL_error(L, "bad template element %d (table expected, got %s)", i, luaL_typename(L, -1));
+        new (&specs[i - 1]) ElementSpec(readElement(L, pins, specs, i));
+        lua_pop(L, 1);
+    }
+
+    // Second pass: replace the form. Nothing from here on raises a Lua error.
+    const std::string style = styleLetters;
     m_plain = false;
     if (style.find('s') != std::string::npos)
         dialogStyle |= 0x00040000;
@@ -239,73 +312,38 @@
         // its own bit.
         dialogStyle &= ~0x00CC0000u;
     }
-    lua_getfield(L, templateIndex, "title");
-    std::string title = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "Form";
-    lua_pop(L, 1);
-
     // Everything is cleared, and beginDialog restarts the template, so a second build starts
     // afresh.
     m_layouts.clear();
     m_refs.clear();
     m_checkBoxLists.clear();
     m_template.beginDialog(dialogStyle, title, 0, 0, 800, 600, 9, faceName);
-    // lua_rawlen counts the array part without metamethods. A hole in it fails below with "table
-    // expected".
-    const int count = static_cast<int>(lua_rawlen(L, templateIndex));
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, templateIndex, i);
-        if (!lua_istable(L, -1))
-            luaL_error(L, "bad template element %d (table expected, got %s)", i, luaL_typename(L, -1));
+    // The specs are on top of the stack again, where addFormControl expects them.
+    for (int i = 1; i <= count; ++i)
         addFormControl(L, i);
-        lua_pop(L, 1);
-    }
     lua_settop(L, top);
     return count;
 }
 
 void FormTemplate::addFormControl(lua_State* L, int element) {
-    const int table = lua_gettop(L);
+    // build leaves the array of checked elements on top of the stack.
+    const ElementSpec& spec = static_cast<const ElementSpec*>(lua_touserdata(L, -1))[element - 1];
     // Each control adds exactly one layout, so IDs follow element order: element 1 gets 100,
     // element 2 gets 101.
     const int id = kFirstId + static_cast<int>(m_layouts.size());
 
-    std::string ref = fieldString(L, table, "ref", element, "");
-    if (!ref.empty()) {
-        // Duplicate reference names raise an error, so each name maps to a single ID.
-        if (controlId(ref) != 0)
-            luaL_error(L, "Already used control reference (%s) in form definition.", ref.c_str());
-        m_refs.push_back({ref, static_cast<uint16_t>(id)});
-    }
-
-    lua_getfield(L, table, "style");
-    if (lua_type(L, -1) != LUA_TSTRING)
-        luaL_error(L, "bad field 'style' of template element %d (string expected, got %s)", element,
-                   luaL_typename(L, -1));
-    const std::string styleText = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    // Without a colon, the whole string serves as both the class word and the letters.
-    const size_t colon = styleText.find(':');
-    const std::string classWord = colon == std::string::npos ? styleText : styleText.substr(0, colon);
-    const std::string letters = colon == std::string::npos ? styleText : styleText.substr(colon + 1);
-
-    FormControlClass kind = FormControlClass::Button;
-    const char* windowClass = windowClassOf(classWord, &kind);
-    if (!windowClass)
-        luaL_error(L, "Unknow control class: %s", styleText.c_str());
-
+    if (*spec.ref)
+        m_refs.push_back({spec.ref, static_cast<uint16_t>(id)});
+
+    const std::string letters = spec.letters;
     uint32_t style = 0, exStyle = 0;
-    styleOf(kind, letters, style, exStyle);
+    styleOf(spec.kind, letters, style, exStyle);
     // The 'x' letter is no style bit: it only records this list box's ID for hasCheckBoxes.
-    if (kind == FormControlClass::ListBox && letters.find('x') != std::string::npos)
+    if (spec.kind == FormControlClass::ListBox && letters.find('x') != std::string::npos)
         m_checkBoxLists.push_back(id);
 
-    std::string text = fieldString(L, table, "text", element, "");
-    // All four coordinates are required integers. Each is cut to 16 bits.
-    const int16_t x = fieldCoordinate(L, table, "x", element);
-    const int16_t y = fieldCoordinate(L, table, "y", element);
-    const int16_t cx = fieldCoordinate(L, table, "cx", element);
-    const int16_t cy = fieldCoordinate(L, table, "cy", element);
-    m_template.addItem(style, exStyle, text, windowClass, x, y, cx, cy, static_cast<uint16_t>(id));
+    m_template.addItem(style, exStyle, spec.text, spec.windowClass, spec.x, spec.y, spec.cx, spec.cy,
+                       static_cast<uint16_t>(id));
 
     ControlLayout layout;
     layout.id = static_cast<uint32_t>(id);
